The default packing in Link does more work than its arguments need. Calls such as Duplicate and SetFormulaForce are made for every copy of a construction, yet each of their arguments is turned into a QVariant and then copied once more into the argument list. The preview's doubles, which can be many, are converted to bytes one value at a time. Please make the packing of every typed call that takes arguments free of this repeated work. Operation names, argument order, argument types and the preview's byte format must stay exactly as they are.

The do* functions here turn typed parameters into a named automation call with a QVariantList. They pass the list as a braced initializer, for example {page, ref} for Duplicate. That reads well, but it has a hidden cost. The compiler first builds an array of const QVariant objects, and the QVariantList constructor then copies each element out of that array. Because the elements are const, they cannot be moved, so each argument is made once, copied once, and the first one is destroyed.

A QVariant copy is not expensive on its own, since strings and byte arrays share their data. It still costs an increment and a later decrement of an atomic reference count for each string, besides the copying itself. These typed calls, apart from SetPreview, are the ones a construction makes for every copy, so the cost grows with the size of the drawing and buys nothing. I do not want to promise a particular speedup. The aim is to remove work that has no purpose on a path that is repeated often.

Take doDuplicate with page 1 and ref "Sheet.5". At present two QVariants are built in the temporary array and two more are copied into the list, so the string's reference count goes up once for the first QVariant and once more for its copy. With the list built by appending, two QVariants are made and each is moved into its place. The result is the same list: the int 1 followed by the string "Sheet.5". For doSetNumber the same count drops from four built and four copied to four built and moved.

The smallest way to get there is one helper in the anonymous namespace, argumentList, a variadic template that reserves room for its arguments and appends a QVariant made from each. The fold over the comma operator keeps the arguments in the order in which they are written, which matters because the host reads them by position. Taking the parameters by const reference is enough, because building a QVariant from a QString, QByteArray or QStringList only shares the data. Forwarding references would add noise for little gain.

Writing out reserve and append in each function would also work, but it would bury the argument order, which is the one thing a reader wants to check against the automation interface. With the helper, the call sites keep almost the same shape as the braced lists. The QVariant types also stay the same, because each argument still goes through the same QVariant constructor: int for page and source, double for addend, and QString for the decimal sign in SetFormulaForceSum. doDeselectAll takes only onError, so it has no argument to pack and can stay as it is.

The second piece of repeated work is in littleEndianDoubles. It walks the span, converts one double at a time with qToLittleEndian and advances a char pointer by hand. QtEndian, which is already included, has an overload of the same function that takes a source, a count and a destination. On a little-endian machine it copies the whole block, and on a big-endian one it swaps the bytes of each element. The bytes are therefore the same on both, and the pointer arithmetic disappears.

For two copies the span holds 6 doubles and the array is 48 bytes long, both now and afterwards. If the first pinX is 1.0, the first eight bytes are 00 00 00 00 00 00 F0 3F either way. What changes is that one call fills all 48 bytes instead of six calls filling eight each.

Empty spans need care. A preview without lines or letters is a normal case, and an empty span may have a null data pointer. The present loop simply does not run then. The block overload may end in a memcpy, which must not be given a null source even for zero bytes, so I convert only when the span is not empty. I still construct the QByteArray first instead of returning a default one early, because that keeps an empty argument an empty, non-null byte array as it is today.

I also considered wrapping the caller's doubles with QByteArray::fromRawData, which would avoid the copy altogether. That is wrong here: a link may queue the call and send it later, while the span only refers to memory the caller owns. The packed argument has to own its bytes. A link that can hand the numbers over without a copy already has the way to do so, by overriding doSetPreview.

Nothing a caller sees should differ, so a test should pin down exactly that. A small Link subclass that records what call() receives is enough. For each typed call, it can compare the operation name, the number of arguments, their order and their types. For the preview it should compare the byte arrays for known values, and it should include a call with an empty lines span to confirm an empty array of zero bytes. The file's opening comment describes the packing, so it should also say why the lists are built by appending.

@@ -3,7 +3,9 @@
  * typed wrapper calls into named automation calls with argument lists. A wait flushes only when
  * the call is not done yet, then turns the handle's state into a value or a HostError. The
  * preview's numbers travel as byte arrays of little-endian doubles, so a link that overrides
- * doSetPreview can skip that packing.
+ * doSetPreview can skip that packing. Several of the typed calls are made for every copy of a
+ * construction, so their argument lists are built by appending, which makes each argument's
+ * QVariant once, and the preview's doubles are converted as one block.
  */
 #include "link.h"
 #include "numbertext.h"
@@ -44,13 +46,25 @@
     // Eight bytes per value: two copies of pinX, pinY and angle are 6 doubles, giving 48 bytes;
     // every byte is written below, so no initial fill is needed.
     QByteArray bytes(qsizetype(values.size() * sizeof(double)), Qt::Uninitialized);
-    char* p = bytes.data();
-    for (const double v : values) {
-        // Writes a fixed byte order whatever the machine's own.
-        qToLittleEndian(v, p);
-        p += sizeof(double);
-    }
+    // Writes a fixed byte order whatever the machine's own: a plain copy of the block where that
+    // is little-endian already. An empty span may have no data to point at, so it is left out;
+    // its array stays empty.
+    if (!values.empty())
+        qToLittleEndian<double>(values.data(), qsizetype(values.size()), bytes.data());
     return bytes;
+}
+
+// The argument list of one automation call, in the order given. A braced list would first make
+// the variants in a constant array and then copy each of them into the QVariantList; here each
+// is made once and moved in. Strings, string lists and byte arrays share their data with the
+// caller's.
+template <typename... Args>
+QVariantList argumentList(const Args&... args)
+{
+    QVariantList list;
+    list.reserve(qsizetype(sizeof...(args)));
+    (list.append(QVariant(args)), ...);
+    return list;
 }
 
 } // namespace
@@ -59,19 +73,19 @@
                               const QStringList& letters, std::span<const double> letterPlaces, OnError onError)
 {
     return call(QStringLiteral("SetPreview"),
-                {page, source, littleEndianDoubles(copies), littleEndianDoubles(lines), letters,
-                 littleEndianDoubles(letterPlaces)},
+                argumentList(page, source, littleEndianDoubles(copies), littleEndianDoubles(lines), letters,
+                             littleEndianDoubles(letterPlaces)),
                 onError);
 }
 
 CallHandle Link::doCheckActivePage(int page, OnError onError)
 {
-    return call(QStringLiteral("CheckActivePage"), {page}, onError);
+    return call(QStringLiteral("CheckActivePage"), argumentList(page), onError);
 }
 
 CallHandle Link::doDuplicate(int page, const QString& ref, OnError onError)
 {
-    return call(QStringLiteral("Duplicate"), {page, ref}, onError);
+    return call(QStringLiteral("Duplicate"), argumentList(page, ref), onError);
 }
 
 CallHandle Link::doDeselectAll(OnError onError)
@@ -83,7 +97,9 @@
                              OnError onError)
 {
     // The number text is made here with the caller's decimal sign.
-    return call(QStringLiteral("SetFormulaForce"), {page, ref, cell, formulaNumber(value, decimal)}, onError);
+    return call(QStringLiteral("SetFormulaForce"),
+                argumentList(page, ref, cell, formulaNumber(value, decimal)),
+                onError);
 }
 
 CallHandle Link::doSetNumberSum(int page, const QString& ref, const QString& cell, double addend, QChar decimal,
@@ -91,7 +107,9 @@
 {
     // Unlike SetFormulaForce, the addend goes as a number and the decimal as a one-letter string,
     // so the host writes the sum's text.
-    return call(QStringLiteral("SetFormulaForceSum"), {page, ref, cell, addend, QString(decimal)}, onError);
+    return call(QStringLiteral("SetFormulaForceSum"),
+                argumentList(page, ref, cell, addend, QString(decimal)),
+                onError);
 }
 
 } // namespace host
